ParsePDFDate only understands dates that begin with "D:". Text such as "2024-01-31T12:00:00+05:30", the ISO 8601 form that XMP metadata uses and some producers also write into date entries, is refused, so the caller gets no date even though the text is unambiguous. Please make ParsePDFDate read this form as well, in byte and in 16-bit strings. Year and month are required. The day, the time, the seconds, a fraction of a second and the zone may be absent, and a zone may follow the minutes directly. Dates in the "D:" form must give the same results as now.

ParseDateT opens with a gate: at least 16 units, the first of them "D" and the second ":". The text "2024-01-31T12:00:00+05:30" has 25 units, so it is long enough, but its first unit is "2" and the function returns false. Nothing behind the gate could read the text either, because each two-digit field is expected directly after the previous one, and the hyphens, the "T" and the colons would stop the reading.

The information itself is complete. The text holds the same fields in the same order as "D:20240131120000+05'30'", which the comment above ParseDateT describes as tm_year 124, tm_mon 0, tm_mday 31, tm_hour 12 and an offset of 19800 seconds. The differences are a missing prefix, one mark in front of each field after the year, and a colon in place of the apostrophe in the zone. That is close enough to extend the existing parser.

A second parser beside ParseDateT would be the obvious alternative. It would repeat the field order, the adjustments by 1900 and by 1, and the arithmetic for the sign of the offset, and the two copies could drift apart. I prefer one sequence of fields, with a local flag iso that says which form is being read. ParseDateT is already a template over the unit type, so the 16-bit variant comes without extra work.

Recognition has to be stricter for the ISO form, since no prefix announces a date. IsIsoDateT asks for four digits, a hyphen, two digits that make a month from 1 to 12, and then either the end of the text or another hyphen. "2024-13-01" fails on the month, and "20240131120000" fails because its fifth unit is "0" and not a hyphen. Both go on to the old gate and are refused there, as they are today.

A text in the "D:" form can never be taken for the new one, because its first unit is not a digit. For such text iso is false, the gate is evaluated with the same comparisons, and p advances by 2 as before. The field lambda then ignores its mark argument and reads from p with the same width limit. The results for "D:" dates therefore do not move, including the case where a later field is missing and the function returns true early.

The marks belong in the field lambda. In the ISO form it first compares the unit at p with the expected mark and only then reads digits behind it. It works on a separate pointer, from, so that p still moves only on success. This matters for the seconds: in "12:00+05:30" the attempt to find a colon after the minutes fails, and p must still stand on the plus sign for the zone to be read. The year and the zone fields have no mark of this kind, so they pass 0.

Today a missing seconds field ends the parse, which is right for "D:" dates and wrong for ISO text, where the zone may follow the minutes. I keep the early return for the PDF form and let the ISO form continue. A fraction of a second also needs handling, or it would stand between the seconds and the zone and hide the offset. Since std::tm holds whole seconds, the point and its digits are simply passed over. "12:00:00.25Z" gives second 0, and the "Z" leaves the offset as it was.

For the zone, the present code accepts hours without a sign. I do not want that in the ISO form, where stray digits after the seconds would turn into an offset, so there a missing sign ends the reading with success. The separator before the zone minutes becomes a colon for ISO text and stays an apostrophe for PDF text. A compact zone such as "+0530" yields the hours alone, 18000 seconds, because the minutes are read only after the separator.

Two inputs show the difference. For "2024-01-31T12:00:00+05:30" the present lines return false; the new ones return true with tm_year 124, tm_mon 0, tm_mday 31, tm_hour 12, zero minutes and seconds, and an offset of 5 * 3600 + 30 * 60 = 19800. For "2024-03-05T08:15-05:30" the result also changes from false to true, with tm_year 124, tm_mon 2, tm_mday 5, tm_hour 8, tm_min 15 and an offset of -18000 - 1800 = -19800.

Short forms rely on the defaults that ParsePDFDate prepares, whose comment says that the day is set to 1. "2024-01" therefore means the first of January 2024. I leave day and time values unchecked, just as the "D:" form does, so that both forms stay equally lenient behind the recognition step. A day or a time that cannot be read ends the parse with the fields found so far.

A caller would notice that some text that used to give false now gives true. If some code uses that failure to try an ISO reader of its own, it would probably end up with the same date, but that still has to be checked. The signature and the meaning of the offset, in seconds east of UTC, do not change. The comment that says a date's digits run together without separators has to be narrowed to PDF dates, and the descriptions of the two functions should name the second form.

Tests should pin the two examples above in byte and 16-bit strings, and also "2024-01", "2024-01-31", a time that ends in "Z" and a fraction followed by a zone. They should confirm false for "2024-13-01" and for "20240131120000". It is also worth comparing "D:20240131120000+05'30'" with its ISO counterpart field by field, so that a later change to the shared sequence cannot break one form unnoticed.

@@ -5,7 +5,8 @@
  * comments. Array and dictionary skipping call each other under a shared depth limit and jump over
  * literal strings and comments, so brackets inside those are not counted. The byte and 16-bit
  * parsers share templates in which U() turns either kind of unit into an unsigned code. CBitReader
- * carries the unread bits of its last byte from call to call.
+ * carries the unread bits of its last byte from call to call. Dates are read in the PDF form and in
+ * the ISO 8601 form.
  */
 #include "foundation/drv_scan.h"
 
@@ -296,37 +297,70 @@
   return w;
 }
 
+// Recognizes the start of an ISO 8601 date such as "2024-01" or "2024-01-31T12:00Z": four digits, a
+// hyphen and a month from 01 to 12, followed by the end of the text or by another hyphen. The test
+// is strict because no "D:" marks such a text as a date.
+template <class T>
+bool IsIsoDateT(const T* p, const T* end) noexcept {
+  if (end - p < 7 || U(p[4]) != '-') return false;
+  for (int i = 0; i < 7; ++i) {
+    if (i != 4 && !IsDigit(U(p[i]))) return false;
+  }
+  const std::uint32_t month = (U(p[5]) - '0') * 10 + (U(p[6]) - '0');
+  if (month < 1 || month > 12) return false;
+  return end - p == 7 || U(p[7]) == '-';
+}
+
 // Fills the fields in order and returns true at the first missing one, leaving the later ones at
 // the values the caller set beforehand. "D:20240131120000+05'30'" gives tm_year 124, tm_mon 0,
 // tm_mday 31, tm_hour 12 and an offset of 5 * 3600 + 30 * 60 = 19800.
+// The ISO 8601 text "2024-01-31T12:00:00+05:30" gives the same result. Only there may the seconds
+// be left out in front of the offset.
 template <class T>
 bool ParseDateT(const T* p, const T* end, std::tm* t, std::int32_t* offset) noexcept {
+  const bool iso = IsIsoDateT(p, end);
   // Reads at most width digits and moves p only on success. The limit keeps adjacent fields apart,
-  // since the digits of a date run together without separators.
-  auto field = [&](int width, std::uint32_t& v) {
-    const T* limit = (end - p) > width ? p + width : end;
+  // since the digits of a PDF date run together without separators. In an ISO date the mark, unless
+  // it is 0, has to stand before the digits; a PDF date ignores it.
+  auto field = [&](int width, char mark, std::uint32_t& v) {
+    const T* from = p;
+    if (iso && mark) {
+      if (from >= end || U(*from) != U(mark)) return false;
+      ++from;
+    }
+    const T* limit = (end - from) > width ? from + width : end;
     const T* next;
-    if (!UIntT(p, limit, next, v)) return false;
+    if (!UIntT(from, limit, next, v)) return false;
     p = next;
     return true;
   };
-  // More than 15 units means at least 16, exactly the length of "D:" plus the 14 digits down to
-  // the seconds.
-  if (end - p <= 15 || U(p[0]) != 'D' || U(p[1]) != ':') return false;
-  p += 2;
+  if (!iso) {
+    // More than 15 units means at least 16, exactly the length of "D:" plus the 14 digits down to
+    // the seconds.
+    if (end - p <= 15 || U(p[0]) != 'D' || U(p[1]) != ':') return false;
+    p += 2;
+  }
   std::uint32_t v;
-  if (!field(4, v)) return false;
+  if (!field(4, 0, v)) return false;
   t->tm_year = static_cast<int>(v) - 1900;
-  if (!field(2, v)) return true;
+  if (!field(2, '-', v)) return true;
   t->tm_mon = static_cast<int>(v) - 1;
-  if (!field(2, v)) return true;
+  if (!field(2, '-', v)) return true;
   t->tm_mday = static_cast<int>(v);
-  if (!field(2, v)) return true;
+  if (!field(2, 'T', v)) return true;
   t->tm_hour = static_cast<int>(v);
-  if (!field(2, v)) return true;
+  if (!field(2, ':', v)) return true;
   t->tm_min = static_cast<int>(v);
-  if (!field(2, v)) return true;
-  t->tm_sec = static_cast<int>(v);
+  if (field(2, ':', v)) {
+    t->tm_sec = static_cast<int>(v);
+    // std::tm holds whole seconds, so an ISO fraction such as ".25" is passed over.
+    if (iso && p < end && U(*p) == '.') {
+      ++p;
+      while (p < end && IsDigit(U(*p))) ++p;
+    }
+  } else if (!iso) {
+    return true;
+  }
   if (p >= end) return true;
   std::uint32_t c = U(*p);
   if (c == 'Z') return true;
@@ -334,13 +368,15 @@
   if (c == '+' || c == '-') {
     sign = c == '-' ? -1 : 1;
     ++p;
-  }
-  if (!field(2, v)) return true;
+  } else if (iso) {
+    return true;  // an ISO offset always has a sign
+  }
+  if (!field(2, 0, v)) return true;
   *offset = sign * static_cast<std::int32_t>(v) * 3600;
-  if (p < end && U(*p) == '\'') {
+  if (p < end && U(*p) == U(iso ? ':' : '\'')) {
     ++p;
     // The sign applies to the minutes too: "-05'30'" is -18000 - 1800 = -19800.
-    if (field(2, v)) *offset += sign * static_cast<std::int32_t>(v) * 60;
+    if (field(2, 0, v)) *offset += sign * static_cast<std::int32_t>(v) * 60;
   }
   return true;
 }
@@ -855,6 +891,8 @@
   return w;
 }
 
+// Takes the PDF form "D:20240131120000+05'30'" and the ISO 8601 form "2024-01-31T12:00:00+05:30".
+// The ISO form needs at least the year and the month.
 bool ParsePDFDate(const CString& date, std::tm* time, std::int32_t* offset) noexcept {
   if (!time || !offset) return false;
   // Defaults for fields the date leaves out. The day is set to 1 because tm_mday counts from 1,
